When one of the headless window tests looks for an item by its label and its window was not drawn, a null window goes straight into the id computation, so the test run can die without naming that window. When only the item is missing, the failed click just reports false. These failures should name the window and the label, so a broken layout can be diagnosed from the test output.

Every lookup by label here starts by computing an item id from a window. id_campo runs a frame and passes ventana_llamada("planca_cuadricula") directly to id_en. The "Guardar registro", "Separar ventana" and "Modo Encuesta" clicks do the same inside lambdas written in the argument list. ventana_llamada returns null when no window matches, and id_en needs the window's own id as its seed, so a missing window is probably a null dereference. That ends the whole test program instead of failing one test.

The milder case is also poorly reported. pulsar returns a plain bool, so a missing button gives only a false value beside the source expression. For the three lambda clicks, that expression is a whole lambda body. I want one path that computes the id, checks the window and says what was being looked for. id_item does the first two, and pulsar_item adds the click and returns a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the existing calls to pulsar keep their form.

The alternative is an ASSERT_NE on the window before each click, as is natural for a window that a test inspects itself. That would repeat the window name three times per click, and it cannot go inside id_campo, because a fatal assertion needs a function returning void. ADD_FAILURE has no such limit, so id_item records the failure and returns 0, which its callers treat as no id. This matters most for hay, which is also used under EXPECT_FALSE. If a missing window merely made hay return false, a check that a button is gone would pass because the entire grid is gone. With the recorded failure, the test still fails. hay itself stays a bool, since false is often the answer a test wants from it.

Take the floating form in ModosDeVentana. If it is not drawn, the present lambda passes null to id_en. With the check, the test records: no window "planca_formulario_flotante/##planca_panel_captura" to look for "Modo Encuesta###planca_encuesta" in. The assertion then stops that test alone. As a second example, if the grid is drawn without its clear button, pulsar("×", {0}) yields a bare false today, while the new result adds: no item "×" to click in window "planca_cuadricula".

The passing path must not shift, because these tests depend on frames. id_item still runs exactly one frame before the window is looked up, and the click follows with the same window name and id. The three converted clicks have no pushed ids, so they use an empty list for bajo, which should give the same id as the call without that argument; I infer this from how id_en folds pushed ids into the seed. No expectation on the form's state changes, and the existing clicks already exercise the successful path. I add no test for the failure texts, since they only appear when a window or an item is missing.

@@ -40,16 +40,32 @@
         c.tipo = tipo;
         return c;
     }
+    // The id of an item of the window, under the pushed ids `bajo`. Without such a window the
+    // test fails naming it, and the id is 0.
+    ImGuiID id_item(const char* ventana, const char* etiqueta, std::initializer_list<Tramo> bajo) {
+        clicador.cuadro();
+        ImGuiWindow* w = ventana_llamada(ventana);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no window \"" << ventana << "\" to look for \"" << etiqueta << "\" in";
+            return 0;
+        }
+        return id_en(w, etiqueta, bajo);
+    }
+    // Clicks an item of the window; the failure names both.
+    ::testing::AssertionResult pulsar_item(const char* ventana, const char* etiqueta,
+                                           std::initializer_list<Tramo> bajo = {}) {
+        const ImGuiID id = id_item(ventana, etiqueta, bajo);
+        if (id != 0 && clicador.pulsar(ventana, id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item \"" << etiqueta << "\" to click in window \"" << ventana << "\"";
+    }
     // Items of the grid of fields, under field `indice`'s pushed id.
-    ImGuiID id_campo(const char* etiqueta, std::initializer_list<Tramo> bajo) {
-        clicador.cuadro();
-        return id_en(ventana_llamada("planca_cuadricula"), etiqueta, bajo);
-    }
-    bool pulsar(const char* etiqueta, std::initializer_list<Tramo> bajo) {
-        return clicador.pulsar("planca_cuadricula", id_campo(etiqueta, bajo));
+    ::testing::AssertionResult pulsar(const char* etiqueta, std::initializer_list<Tramo> bajo) {
+        return pulsar_item("planca_cuadricula", etiqueta, bajo);
     }
     bool hay(const char* etiqueta, std::initializer_list<Tramo> bajo) {
-        return clicador.buscar("planca_cuadricula", id_campo(etiqueta, bajo)).has_value();
+        const ImGuiID id = id_item("planca_cuadricula", etiqueta, bajo);
+        return id != 0 && clicador.buscar("planca_cuadricula", id).has_value();
     }
     void escribir_texto(std::u32string_view texto) {
         for (char32_t c : texto) arnes.caracter(static_cast<unsigned int>(c));
@@ -111,10 +127,7 @@
     a.registro_actual[1] = "Papel";
     a.registro_actual[2] = "10";
     cuadro();
-    ASSERT_TRUE(clicador.pulsar("planca_panel_captura", [&] {
-        clicador.cuadro();
-        return id_en(ventana_llamada("planca_panel_captura"), "Guardar registro###planca_enviar");
-    }()));
+    ASSERT_TRUE(pulsar_item("planca_panel_captura", "Guardar registro###planca_enviar"));
     EXPECT_EQ(a.estado, "Nuevo registro #1 guardado en la tabla.");
     ASSERT_EQ(a.proyecto.registros.filas.size(), 1u);
 }
@@ -122,18 +135,11 @@
 TEST_F(PlancaVentana, ModosDeVentana) {
     AppFormularios& a = lista();
     cuadro();
-    ASSERT_TRUE(clicador.pulsar("planca_panel_captura", [&] {
-        clicador.cuadro();
-        return id_en(ventana_llamada("planca_panel_captura"), "Separar ventana###planca_separar");
-    }()));
+    ASSERT_TRUE(pulsar_item("planca_panel_captura", "Separar ventana###planca_separar"));
     EXPECT_TRUE(a.ventana_separada);
     cuadro();
     // "Modo Encuesta" pressed in the floating form docks it again, without the table.
-    ASSERT_TRUE(clicador.pulsar("planca_formulario_flotante/##planca_panel_captura", [&] {
-        clicador.cuadro();
-        return id_en(ventana_llamada("planca_formulario_flotante/##planca_panel_captura"),
-                     "Modo Encuesta###planca_encuesta");
-    }()));
+    ASSERT_TRUE(pulsar_item("planca_formulario_flotante/##planca_panel_captura", "Modo Encuesta###planca_encuesta"));
     EXPECT_TRUE(a.modo_encuesta);
     EXPECT_FALSE(a.ventana_separada);
     cuadro();
